The leg rules benchmark measures one mix of flight plans: the repeating lines fly every 12 hours, and times are always moved by an offset of -2. It therefore says nothing about legs that repeat more often, where most rows come from the repeats, or about an import whose offset is 0, where times are kept as read. Please add runs of about a million rows for a six-hour period, an hourly period and a zero offset. Every run should also report how many of its rows are repeats. The existing `legRules` run must keep its name and input, so that its figures remain comparable.

The benchmark has a single workload, and its two most interesting settings are fixed in the code. `flightPlans` takes only a line count and writes "12Hr" on one line in four, and the timed loop declares `offset` as the constant -2. The only thing a registration can vary is the number of lines, which scales the work without changing its nature.

Both settings select different work in the import code. `AddRepeatedLegs` appends the occurrences at k * period hours for 1 <= k < 24 / period, so a 12-hour leg gets one extra row, a six-hour leg gets three and an hourly leg gets 23. `readLegTime` moves a time with `ShiftTime` when the offset is not 0, but with an offset of 0 it does not read the time at all. A slowdown in the repeat path would be diluted in the present run, and a slowdown in the zero-offset path would not appear there.

Passing a different period to `flightPlans` is not enough, because the timed loop does not really read the number. It gives 12 when the period field starts with '1' and 24 for any other field that is not WEEK. With the present lines, "6Hr" therefore gives 24, which is not below 24, so the leg would get no repeats. "1Hr" gives 12, so an hourly leg would get one extra row instead of 23. In both cases the run would finish normally and report figures for the wrong workload.

I therefore read the number from the field: everything before the two characters "Hr" goes through `strToInt`, and WEEK still gives 0. "12Hr" and "24Hr" give 12 and 24 as before, while "6Hr" gives 6 and "1Hr" gives 1. I could pass the period into the loop and skip the parsing, but the benchmark is meant to go from text to table, so the value should come from the line. `strToInt` is the importers' own conversion and raises a `ConversionError` for a bad number, which is better than guessing a period.

This has a small cost for the existing run: each line that is not weekly now goes through one integer conversion where it had a character comparison. On the other hand, the period field is now cut out of the line once, whereas the present code does it twice for such a line. I expect the net effect to be small next to the four legs that each line carries, but it remains to be measured, and it is worth remembering when comparing `legRules` figures across this change.

For the registrations, the obvious route is to give `legRules` three arguments. That would change its reported name from `legRules/200000` to one with more parts, and earlier figures would no longer line up with it. I prefer to move the body into `runLegRules`, which takes the period and the offset as parameters. `legRules` stays as a thin wrapper that passes 12 and -2, and a second wrapper, `legRulesMix`, takes both values from its benchmark arguments. Its arguments are named, so the output shows which number is the line count, which is the period and which is the offset. A filter on the text `legRules` now also selects the new runs, which seems reasonable.

The line counts need some care, because the period multiplies the rows. At 200,000 lines, an hourly period would give 800,000 first rows plus 4,600,000 repeats, which is far more than the million rows the benchmark is about. With 150,000 lines and a period of 6, there are 600,000 first rows and 450,000 repeats, so 1,050,000 in total. With 40,000 lines and a period of 1, there are 160,000 first rows and 920,000 repeats, so 1,080,000 in total. The zero-offset run keeps 200,000 lines and a period of 12, so it differs from `legRules` in the offset alone.

A rows-per-second figure is hard to compare between mixes without knowing where the rows come from, since a repeat costs no field splitting of its own. I add a `repeats` counter, calculated as the row count minus four rows for each line. I calculate it after the timed loop instead of counting inside it, so it adds nothing to the measured time.

The generator needs little else. The period text is formatted once, before the loop over the lines, into a buffer of 16 characters, which holds any `int` followed by "Hr". The weekly lines and the 24Hr lines stay at their present line indexes, so a period of 12 produces the same period text on each line as today.

The `repeats` counter is also the easiest thing to check. It should read 200,000 for `legRules` and for the zero-offset run, 450,000 for the six-hour run and 920,000 for the hourly run. If the period were misread as described above, the six-hour run would show 0 and the hourly run 40,000, so the mistake would be plain in the output.

@@ -1,8 +1,10 @@
 // The leg rules at the size of the largest flight plan files: a million rows, read from text
-// lines, moved to local time, repeated within the day and stored in a flight table.
+// lines, moved to local time, repeated within the day and stored in a flight table. Further runs
+// of about the same size vary how often the repeating legs fly and the zone offset.
 
 #include "data/Schemas.h"
 #include "import/AddRepeatedLegs.h"
+#include "import/Conversion.h"
 #include "import/GetField.h"
 #include "import/LegTime.h"
 #include "import/TextLines.h"
@@ -14,13 +16,17 @@
 namespace quillby {
 namespace {
 
-// Lines of four legs each; one line in four repeats every 12 hours, one in four is weekly.
-std::string flightPlans(int lineCount) {
+// Lines of four legs each; one line in four repeats every `repeatHours` hours, one in four is
+// weekly and the others are daily.
+std::string flightPlans(int lineCount, int repeatHours) {
     std::string text;
+    char repeatPeriod[16];
+    std::snprintf(repeatPeriod, sizeof repeatPeriod, "%dHr", repeatHours);
     char line[512];
     for (int i = 0; i < lineCount; ++i) {
-        // A line index of 0 mod 4 gives 12Hr, 1 gives WEEK, and 2 or 3 give 24Hr.
-        const char* period = i % 4 == 0 ? "12Hr" : (i % 4 == 1 ? "WEEK" : "24Hr");
+        // A line index of 0 mod 4 gives the repeating period ("12Hr", "6Hr"), 1 gives WEEK, and
+        // 2 or 3 give 24Hr.
+        const char* period = i % 4 == 0 ? repeatPeriod : (i % 4 == 1 ? "WEEK" : "24Hr");
         const bool weekly = i % 4 == 1;
         // Five leading fields: aircraft number, registration, percentage (%% writes one %), period
         // and IFR. The period is read back later as field 4, counting from 1.
@@ -47,21 +53,22 @@
 }
 
 // Times the whole path from text to table on each iteration, including splitting the lines and
-// creating a new table.
-void legRules(benchmark::State& state) {
-    const std::string text = flightPlans(static_cast<int>(state.range(0)));
+// creating a new table. The first benchmark argument is the number of lines; `offset` is the zone
+// offset applied to every time read, where 0 keeps the times of the first rows as written.
+void runLegRules(benchmark::State& state, int repeatHours, int offset) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string text = flightPlans(lineCount, repeatHours);
     std::size_t rows = 0;
     for (auto _ : state) {
         const TextLines lines(text);
         Table table = makeFlightTable();
         FlightTableWriter writer(table);
-        // The same offset as the import benchmark's central European summer case, applied to every
-        // time read.
-        const int offset = -2;
         for (const std::string_view line : lines) {
-            const bool weekly = GetField(line, 4) == "WEEK";
-            // "12Hr" starts with '1' and gives 12, "24Hr" gives 24, and WEEK gives 0.
-            const int period = weekly ? 0 : (GetField(line, 4)[0] == '1' ? 12 : 24);
+            const std::string_view periodField = GetField(line, 4);
+            const bool weekly = periodField == "WEEK";
+            // The number before "Hr": "6Hr" gives 6 and "24Hr" gives 24; WEEK gives 0.
+            const int period =
+                weekly ? 0 : strToInt(periodField.substr(0, periodField.size() - 2));
             std::string_view remaining = GetField(line, 6, true);
             // The first leg's departure airport is the line's last four characters, which are the
             // final leg's arrival code.
@@ -92,13 +99,36 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The rows beyond the four first rows of each line. They need no field splitting of their own,
+    // so the rates of two mixes compare only with their share in mind.
+    state.counters["repeats"] = static_cast<double>(rows) - 4.0 * lineCount;
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+// The usual mix: a repeat every 12 hours, and the same offset as the import benchmark's central
+// European summer case.
+void legRules(benchmark::State& state) {
+    runLegRules(state, 12, -2);
+}
+
+// Other mixes: the second argument is the repeating period in hours, the third the zone offset.
+void legRulesMix(benchmark::State& state) {
+    runLegRules(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 // 200,000 lines of four legs each give 800,000 rows, plus the repeats for the 50,000 12Hr lines.
 BENCHMARK(legRules)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Fewer lines where legs repeat more often, so that each mix gives about a million rows:
+// 1,000,000 with times kept as read, 1,050,000 with 6Hr lines and 1,080,000 with 1Hr lines.
+BENCHMARK(legRulesMix)
+    ->ArgNames({"lines", "repeatHours", "offset"})
+    ->Args({200'000, 12, 0})
+    ->Args({150'000, 6, -2})
+    ->Args({40'000, 1, -2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillby
